The frame randomizer tests never check when a randomizer counts as full, although a training loop would rely on that to stop adding utterances. An off-by-one at the capacity would go unnoticed. The tests should pin fullness for feature, weight, target and posterior data: below, at and above the capacity, and after the first minibatch is taken. They should also run fill-until-full rounds over many utterances. Posterior data should get the same refusal checks as int32 targets, for bad minibatch sizes, bad masks and short leftovers. Existing checks must stay at least as strict.

The three-round alignment test fills four randomizers in step, shuffles them with one permutation and compares the minibatches. Its only statement about how much is held is `EXPECT_EQ(feats.NumFrames(), ids.NumFrames())`. That compares two randomizers with each other and not with a known number, and it leaves out `weights` and `post`. If `feats` and `ids` both reported the same wrong count, this line would still pass.

The larger gap is `IsFull()`. All the randomizer classes offer it, with the same definition: nothing has been read yet, and the number of held frames is greater than `randomizer_size`. A training loop would probably use it to decide when to stop adding utterances and start shuffling. The comment above the alignment test even says that the 10 frames of the last round exceed the capacity of 8, yet the round never asks whether the randomizer reports itself as full.

Two details of that definition are easy to break. The comparison is strict, so holding exactly the capacity is not full. The other condition is that no minibatch has been taken yet. Without it, a randomizer that is being drained would still claim to be full while many unread frames remain. Both details deserve a check with concrete numbers.

I choose a capacity of 6, minibatches of 2 and steps of 3 frames, because these values land on both sides of the limit and exactly on it. The randomizer holds 0, 3 and 6 frames without being full, and with 9 frames it is full. If the comparison became greater-or-equal, the step at 6 frames would fail. The alignment test would not notice that, because its rounds hold 5, 7 and 10 frames against a capacity of 8 and never reach 8 itself.

After one `Next()` on the 9 frames, 7 are still unread. Seven is more than 6, so a version of `IsFull()` that looked only at the unread count would still answer true. The expected answer is false, because reading has started. I also expect `Done()` to be false at that point, since 7 unread frames are enough for another minibatch of 2. That shows that the change in fullness comes from reading and not from running out of data.

The matrix, vector and standard-vector randomizers each have their own copy of this logic, so checking one of them says little about the others. A small function template, `CheckFullness`, takes the randomizer type and three frames of matching data, and a single test calls it for all four types. Writing the sequence out four times would be longer, and the copies could drift apart over time. A gtest typed test would also work, but it needs a traits type to map each randomizer to its data, which is more machinery than four calls justify.

Those calls need the same frames in four forms, and the alignment test already builds exactly that inline. I move this construction into `NumberedFrames`, which numbers its frames from a given first value. The features keep the running number in the first column and its negation in the second. Weights, ids and the single posterior pair carry the same number, and the posterior weight stays at 0.5. The values that reach the randomizers in the alignment test are therefore the same as before.

The alignment test then compares all four counts with 5, 7 and 10. In the second round the present check compares 7 with 7 and accepts any other pair of equal values. The new checks compare each randomizer with 7, so a lost leftover, which would give 6, fails at once. Agreement between features and ids still follows from both matching the same number, so the old guarantee is kept. I also ask the features for fullness in each round, which should be true only in the last one, where 10 exceeds 8.

Counts and fullness at single moments do not show that the two work together over a longer run. So I also want a loop that adds utterances until `IsFull()`, shuffles, drains whole minibatches and starts again. Ten utterances of 3 frames, with a capacity of 6 and minibatches of 4, are small enough to work out by hand. The int32 ids are sufficient here, because alignment between the containers is already the job of the three-round test.

The first round adds three utterances and holds 9 frames, gives two minibatches and leaves 1 frame. Two more utterances bring the count to 7, which gives one minibatch and leaves 3. The next two rounds repeat this pattern with 9 and 7. The tenth utterance joins 3 leftover frames, so the last round holds 6, is not full, and ends because the data runs out. The expected counts are therefore 9, 7, 9, 7 and 6. Treating 6 frames as full would change the very first count.

Seven minibatches come out of these five rounds, which makes 28 of the 30 frames. Each id is inserted into a set and must be new at that moment, so a frame that is handed out twice is reported with its number. The size of the set then confirms the total. I avoid pinning the order of the ids, because that depends on the generator and is not what this test is about. Draining fully before each refill also keeps the loop close to how the buffers are meant to be used, with fewer than one minibatch carried over.

Posterior data needs more than fullness. After each round the alignment test demands that `ids.Value()` throws when fewer than 4 frames remain, but it asks nothing similar of `post`. The refusal test likewise constructs the matrix and int32 randomizers with a minibatch size of 0 and omits the posterior one. `PosteriorRandomizer` and `Int32VectorRandomizer` are instances of the same template, so the same refusals are expected, and I can state them for the posterior data too. The round also ends with `Done()` checked for weights and posteriors.

For the masks I use three posterior frames with one, zero and two pairs. Masks that are too short, point past the end or contain a negative index must be refused. Reversing the order afterwards must give the two-pair frame followed by the empty one. That shows both that the refused masks left the data alone and that a frame moves with all of its pairs. The numbered frames always have exactly one pair, so they cannot show the second point.

I leave bad masks for `VectorRandomizer` out. It has its own implementation, and whether it refuses them in the same way still has to be checked. Everything I do expect of the weights is counting, fullness and the end of a round, which follows from the class interface together with the counts that the alignment test already relies on. No production code has to change, and the remaining checks around these places keep their present expectations.

@@ -209,6 +209,58 @@
   EXPECT_TRUE(c.Generate(0).empty());
 }
 
+// The same frames in the form that each of the four randomizers takes. Frame i carries the number
+// first + i in all four containers, so any slip in alignment shows as unequal values. The negated
+// second column shows that whole rows move together.
+struct NumberedFrames {
+  CuMatrix<BaseFloat> feats;
+  Vector<BaseFloat> weights;
+  std::vector<int32> ids;
+  Posterior post;
+
+  NumberedFrames(int32 first, int32 n)
+      : feats(n, 2), weights(n), ids(n), post(n) {
+    for (int32 i = 0; i < n; i++) {
+      int32 frame = first + i;
+      feats(i, 0) = frame;
+      feats(i, 1) = -frame;
+      weights(i) = frame;
+      ids[i] = frame;
+      post[i].push_back(std::make_pair(frame, 0.5f));
+    }
+  }
+};
+
+// Capacity 6 and minibatches of 2. A randomizer is full only with more than 6 frames, and only
+// until the first minibatch has been taken.
+template <typename Randomizer, typename Data>
+void CheckFullness(const Data &three_frames) {
+  NnetDataRandomizerOptions conf;
+  conf.minibatch_size = 2;
+  conf.randomizer_size = 6;
+  Randomizer r(conf);
+  EXPECT_TRUE(r.Done());
+  for (int32 held : {0, 3, 6}) {
+    EXPECT_EQ(r.NumFrames(), held);
+    EXPECT_FALSE(r.IsFull()) << held;
+    r.AddData(three_frames);
+  }
+  EXPECT_EQ(r.NumFrames(), 9);
+  EXPECT_TRUE(r.IsFull());
+  r.Next();
+  // The 7 unread frames are still more than 6, but reading has started.
+  EXPECT_FALSE(r.IsFull());
+  EXPECT_FALSE(r.Done());
+}
+
+TEST(Randomizers, FullOnlyAboveCapacityAndBeforeFirstNext) {
+  NumberedFrames three(0, 3);
+  CheckFullness<MatrixRandomizer>(three.feats);
+  CheckFullness<VectorRandomizer>(three.weights);
+  CheckFullness<Int32VectorRandomizer>(three.ids);
+  CheckFullness<PosteriorRandomizer>(three.post);
+}
+
 // With minibatches of 4, the rounds hold 5, then 1 + 6 = 7, then 3 + 7 = 10 frames, giving 1, 1
 // and 2 minibatches and leaving 2 frames at the end. The 10 frames of the last round exceed
 // randomizer_size, which is 8, and are still accepted.
@@ -223,26 +275,20 @@
   RandomizerMask mask(conf);
   int32 next = 0;
   std::vector<int32> seen;
+  const std::vector<int32> held = {5, 7, 10};
   for (int32 round = 0; round < 3; round++) {
     int32 n = 5 + round;  // 5, 6, 7 frames per utterance
-    CuMatrix<BaseFloat> m(n, 2);
-    Vector<BaseFloat> w(n);
-    std::vector<int32> v(n);
-    Posterior p(n);
-    for (int32 i = 0; i < n; i++, next++) {
-      // Each frame carries its running number in all four containers, so any slip in alignment
-      // shows as unequal values. The negated second column shows that whole rows move together.
-      m(i, 0) = next;
-      m(i, 1) = -next;
-      w(i) = next;
-      v[i] = next;
-      p[i].push_back(std::make_pair(next, 0.5f));
-    }
-    feats.AddData(m);
-    weights.AddData(w);
-    ids.AddData(v);
-    post.AddData(p);
-    EXPECT_EQ(feats.NumFrames(), ids.NumFrames());
+    NumberedFrames utt(next, n);
+    next += n;
+    feats.AddData(utt.feats);
+    weights.AddData(utt.weights);
+    ids.AddData(utt.ids);
+    post.AddData(utt.post);
+    EXPECT_EQ(feats.NumFrames(), held[round]);
+    EXPECT_EQ(weights.NumFrames(), held[round]);
+    EXPECT_EQ(ids.NumFrames(), held[round]);
+    EXPECT_EQ(post.NumFrames(), held[round]);
+    EXPECT_EQ(feats.IsFull(), round == 2);  // only 10 exceeds 8
     // One permutation serves all four randomizers. Its length comes from NumFrames and not from n,
     // since frames left from the previous round are shuffled in with the new ones.
     const std::vector<int32> &perm = mask.Generate(feats.NumFrames());
@@ -267,9 +313,12 @@
       }
     }
     EXPECT_TRUE(ids.Done());
+    EXPECT_TRUE(weights.Done());
+    EXPECT_TRUE(post.Done());
     // Fewer than 4 frames remain here. They stay stored for the next round but cannot be read as a
     // short minibatch.
     EXPECT_THROW(ids.Value(), KaldiFatalError);
+    EXPECT_THROW(post.Value(), KaldiFatalError);
   }
   // 18 frames: 16 handed out, each once.
   EXPECT_EQ(seen.size(), 16u);
@@ -277,11 +326,37 @@
   EXPECT_EQ(unique.size(), 16u);
 }
 
+// Utterances of 3 frames go in until the randomizer is full, then all whole minibatches of 4 come
+// out. The last round ends because the utterances run out, with exactly the capacity of 6 held.
+TEST(Randomizers, FillUntilFullRoundsHandOutEachFrameOnce) {
+  NnetDataRandomizerOptions conf;
+  conf.minibatch_size = 4;
+  conf.randomizer_size = 6;
+  Int32VectorRandomizer ids(conf);
+  RandomizerMask mask(conf);
+  std::vector<int32> held;
+  std::set<int32> unique;
+  for (int32 utt = 0; utt < 10;) {
+    for (; utt < 10 && !ids.IsFull(); utt++) {
+      ids.AddData(NumberedFrames(3 * utt, 3).ids);
+    }
+    held.push_back(ids.NumFrames());
+    ids.Randomize(mask.Generate(ids.NumFrames()));
+    for (; !ids.Done(); ids.Next()) {
+      for (int32 id : ids.Value()) EXPECT_TRUE(unique.insert(id).second) << id;
+    }
+  }
+  EXPECT_EQ(held, (std::vector<int32>{9, 7, 9, 7, 6}));
+  // 30 frames went in, and the last 2 are too few for a minibatch.
+  EXPECT_EQ(unique.size(), 28u);
+}
+
 TEST(Randomizers, RefuseBadMasksAndMinibatchSizes) {
   NnetDataRandomizerOptions conf;
   conf.minibatch_size = 0;
   EXPECT_THROW(MatrixRandomizer r(conf), KaldiFatalError);
   EXPECT_THROW(Int32VectorRandomizer r(conf), KaldiFatalError);
+  EXPECT_THROW(PosteriorRandomizer r(conf), KaldiFatalError);
   // A default-constructed randomizer has no options yet, so the minibatch size is checked in Init.
   VectorRandomizer v;
   EXPECT_THROW(v.Init(conf), KaldiFatalError);
@@ -295,6 +370,15 @@
   // first minibatch of two is 3, 2.
   ids.Randomize({2, 1, 0});
   EXPECT_EQ(ids.Value(), (std::vector<int32>{3, 2}));
+  // The same for posteriors, whose frames hold one, zero and two pairs and move as a whole.
+  PosteriorRandomizer post(conf);
+  const Posterior p = {{{1, 0.5f}}, {}, {{2, 0.25f}, {3, 0.75f}}};
+  post.AddData(p);
+  EXPECT_THROW(post.Randomize({0, 1}), KaldiFatalError);
+  EXPECT_THROW(post.Randomize({0, 1, 3}), KaldiFatalError);
+  EXPECT_THROW(post.Randomize({0, -1, 2}), KaldiFatalError);
+  post.Randomize({2, 1, 0});
+  EXPECT_EQ(post.Value(), (Posterior{p[2], p[1]}));
   MatrixRandomizer feats(conf);
   feats.AddData(CuMatrix<BaseFloat>(3, 2));
   // Added matrices must keep the column count of the frames already stored, here 2.
